When a WAV file cannot be opened by the sound library, the user gets the library's general reason and nothing about the file itself. WAV is a container that can carry many encodings, so the user cannot tell that the sound inside is, say, AC-3, or what to convert. When the file's header declares an encoding other than plain PCM or floating point, the reason from ReadSound should also give that encoding's format number, with a name for common ones. Other failure reasons, and how files are classified, should stay as they are.

ReadSound hands a duplicated descriptor to sf_open_fd, and when the handle comes back null it sets error to sf_strerror(nullptr) and returns false. That string is all the user learns. It is a general sentence chosen by the library, and it says nothing about the particular encoding that the file declares.

For WAV this matters more than for most formats. SoundFileKindOf deliberately reports Wav for a RIFF/WAVE file that the library cannot open, and its comment says why: encoding the file then fails with a reason. The voice code for mails checks for that kind and then calls ReadSound, so the text produced here is the reason that the comment promises. It should help the user decide what to do next.

The missing fact is in the file and is cheap to read. The "fmt " chunk of a WAV starts with a 16-bit little-endian format tag: 0x0001 is PCM, 0x0003 is floating point, and 0x2000 is AC-3. If that tag stands next to the library's text, the user knows that the file is intact as a WAV but carries something that has to be converted first.

I want to add this only on the failure path of ReadSound. If sf_open_fd succeeds, the library has already understood the encoding, and a second parser would only be another thing that could disagree with it. ReadSoundInfo has no error string, so there is nothing to extend there. The signature of ReadSound stays, and the only difference for a caller is a longer text in error.

An alternative is to look at the library's error code and react only to an unsupported encoding. I do not trust that split, because the library probably reports unknown WAV tags through more than one internal error, and this could vary with its version. Reading the tag from the file gives the same answer whichever error is raised. The cost is that the tag is a hint and not a proven cause, so the text adds it in parentheses after the library's reason and does not claim that it is the cause.

PCM and floating point need separate treatment. Both are ordinary encodings for the library, so when such a WAV fails to open, the obstacle is most likely a damaged header or something similar. Naming the encoding would then point the user in the wrong direction. For tags 0x0001 and 0x0003 the reason therefore comes back unchanged, and the same goes for a file where no tag can be found.

The extensible form needs care too. Its tag is 0xFFFE, which only says that the real encoding is in the SubFormat GUID, at offset 24 of the chunk body. When the last 14 bytes of that GUID are the standard ones, the first two are an ordinary format tag, so I return those. An extensible PCM file then counts as PCM and gets no addition. If the tail differs, the GUID is a private one, its first two bytes mean nothing as a tag, and 0xFFFE is the honest number to show.

The "fmt " chunk is not always the first one, so the search has to walk the chunks from offset 12. Each step reads an 8-byte chunk header and skips the body plus one padding byte when the size is odd. A LIST chunk of size 5 at offset 12 thus puts the next header at 12 + 8 + 5 + 1 = 26. The walk ends with tag 0 on a short read, and it also stops after 64 chunks, because a large file full of zero bytes would otherwise look like an endless row of empty chunks.

The descriptor is the next question. The comment in SoundFileKindOf says that the RIFF check has to come before the library looks, because the library closes the descriptor. However, the library receives the result of dup, so it closes only its copy, and file keeps its own descriptor open until the function returns. The duplicate does share its file offset with the original, but pread takes an explicit offset and ignores the shared one. Reading after a failed open is therefore safe in both functions.

Since the tag search needs the same RIFF/WAVE test as SoundFileKindOf, I move that test into IsRiffWave and use it in both places. SoundFileKindOf can then call it only when the handle is null, which is the only case where the present code uses riffWave. The classification stays the same: a null handle gives Wav for a RIFF/WAVE header and Other for anything else. The comment about reading first no longer fits, so it is replaced by one that says why reading afterwards works.

Take a WAV that the library rejects, with a JUNK chunk of size 28 at offset 12 and then a "fmt " chunk whose body starts with the bytes 00 20. Today error holds only the library's text. With the change, the walk goes from 12 to 48, finds "fmt " there, and reads the tag at 56 as 0x2000, so error becomes the library's text followed by " (WAV format 0x2000, AC-3)". A tag missing from the table, such as 0x1234, gives " (WAV format 0x1234)" with no name. A rejected text file has no RIFF header, so its reason stays exactly as it is now.

The table of names stays short and holds names of audio standards: a few MPEG variants, G.722, G.726, G.729 and AC-3. Listing a tag there does not claim that the library fails on it, since some builds may well open MP3 inside a WAV. The table is consulted only after an open has failed, so such a file never reaches it. The number is always printed, so a missing name costs the user one search and not the whole answer.

The addition does not go through Tr. It consists of the word WAV, the word format, a number and the name of a standard, and it follows a library text that is not translated at this point either. A new translatable sentence would also need a catalog entry to read well in English, and that is more than this small addition needs. Format from base/translate.h already does the printf work and returns a std::string.

Tests should write small files by hand and compare error with the library's own text as a prefix. The useful cases are a named tag, an unnamed tag, "fmt " after an odd-sized chunk, an extensible header with a standard GUID and one with a private GUID, and a damaged PCM file whose reason must gain nothing. A truncated "fmt " chunk should also leave the reason alone. For SoundFileKindOf, one unreadable RIFF/WAVE file and one file of plain text are enough to fix Wav and Other.

@@ -2,7 +2,8 @@
  * Reads sound files through libsndfile and writes 16-bit WAV into a string. Each reader opens the
  * path as a RegularFile and hands libsndfile a duplicated descriptor, so the library closes only
  * its copy. Writing goes through the virtual I/O callbacks below, which treat a std::string as a
- * seekable file with the cursor kept in a MemoryFile.
+ * seekable file with the cursor kept in a MemoryFile. For a WAV the library cannot open, the format
+ * tag is read from the file itself, so that the reason can name the encoding.
  */
 #include "voice/pcm_sound.h"
 #include "base/translate.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,32 @@
 
 namespace vox {
 namespace {
+
+// Format tags of a WAV's "fmt " chunk that are treated specially.
+constexpr unsigned kTagPcm = 0x0001;
+constexpr unsigned kTagFloat = 0x0003;
+// The real tag is then in the first two bytes of the SubFormat GUID.
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The other 14 bytes of a SubFormat GUID that stands for an ordinary format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Encodings worth a name in a message; any other is given by its number alone.
+struct WavEncoding {
+    unsigned tag;
+    const char* name;
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {0x0050, "MPEG Layer 1/2"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726"},
+    {0x0065, "G.722"},
+    {0x0083, "G.729"},
+    {0x00FF, "AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+};
 
 // libsndfile writing into a string: the WAV header is written last, with a seek back to the start.
 struct MemoryFile {
@@ -66,20 +94,69 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Checks "RIFF" at offset 0 and "WAVE" at offset 8; a short read gives false.
+bool IsRiffWave(int fd) {
+    char head[12] = {};
+    return ::pread(fd, head, sizeof head, 0) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The format tag in the "fmt " chunk of a WAV; 0 when the file is no WAV or the chunk is not found.
+unsigned WavFormatTag(int fd) {
+    if (!IsRiffWave(fd)) return 0;
+    // The chunk comes early; the limit keeps a large file of zero bytes from being walked in full.
+    constexpr int kMaxChunks = 64;
+    off_t pos = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        unsigned char head[8] = {};
+        if (::pread(fd, head, sizeof head, pos) != 8) return 0;
+        pos += 8;
+        const std::uint32_t size = LittleEndian(head + 4, 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // A chunk shorter than the extensible form leaves zero bytes where its GUID would be.
+            unsigned char fmt[40] = {};
+            const std::size_t wanted = std::min<std::size_t>(size, sizeof fmt);
+            if (wanted < 2 || ::pread(fd, fmt, wanted, pos) != static_cast<ssize_t>(wanted)) return 0;
+            const unsigned tag = LittleEndian(fmt, 2);
+            const bool inGuid = tag == kTagExtensible &&
+                                std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
+            return inGuid ? LittleEndian(fmt + 24, 2) : tag;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += static_cast<off_t>(size) + (size & 1);
+    }
+    return 0;
+}
+
+// The library's reason, followed by the encoding when the file is a WAV that declares an unusual one.
+// PCM and float are left out: the library reads both, so the encoding is not what stopped it.
+std::string WithWavEncoding(const std::string& reason, int fd) {
+    const unsigned tag = WavFormatTag(fd);
+    if (tag == 0 || tag == kTagPcm || tag == kTagFloat) return reason;
+    for (const WavEncoding& encoding : kWavEncodings) {
+        if (encoding.tag == tag) {
+            return Format("%s (WAV format 0x%04X, %s)", reason.c_str(), tag, encoding.name);
+        }
+    }
+    return Format("%s (WAV format 0x%04X)", reason.c_str(), tag);
+}
+
 }  // namespace
 
 SoundFileKind SoundFileKindOf(const std::string& path) {
     std::optional<RegularFile> file = RegularFile::Open(path);
     if (!file) return SoundFileKind::Other;
-    // Read before the library looks: it closes the descriptor when it cannot make sense of the file.
-    char head[12] = {};
-    // Checks "RIFF" at offset 0 and "WAVE" at offset 8; a short read leaves riffWave false.
-    const bool riffWave = ::pread(file->Descriptor(), head, sizeof head, 0) == 12 &&
-                          std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     SF_INFO info{};
     SNDFILE* sf = sf_open_fd(::dup(file->Descriptor()), SFM_READ, &info, SF_TRUE);
-    // A WAV the library cannot read is still a WAV: encoding it then fails with a reason.
-    if (sf == nullptr) return riffWave ? SoundFileKind::Wav : SoundFileKind::Other;
+    // A WAV the library cannot read is still a WAV: encoding it then fails with a reason. The library
+    // closed only its copy of the descriptor, so the file can still be looked at here.
+    if (sf == nullptr) return IsRiffWave(file->Descriptor()) ? SoundFileKind::Wav : SoundFileKind::Other;
     sf_close(sf);
     switch (info.format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
@@ -116,10 +193,11 @@
         return false;
     }
     SF_INFO info{};
-    // The library owns (and closes) its own copy of the descriptor, whatever happens.
+    // The library owns (and closes) its own copy of the descriptor, whatever happens; ours stays open
+    // for a look at the format tag.
     SNDFILE* sf = sf_open_fd(::dup(file->Descriptor()), SFM_READ, &info, SF_TRUE);
     if (sf == nullptr) {
-        error = sf_strerror(nullptr);
+        error = WithWavEncoding(sf_strerror(nullptr), file->Descriptor());
         return false;
     }
     sound.rate = info.samplerate;
